The page can ask `GET_/all` only for the whole library. If it needs a few records whose uids it already knows, it still has to have every undeleted record fetched, written as JSON and transferred, and that work runs on the main thread.

Let `GET_/all` accept a `uids` query item holding a comma-separated list of uids, and answer with just those records in the same JSON array form. Deleted and unknown uids are left out, and a list that names no uid gives an empty array. Requests without the item, and `GET_/updates`, must answer as they do today.

Both routes go through `serve`, which hands a block to the main thread and waits for it. Inside the block, one conditional on `updates` picks either `updatesBody()` or `allRecordsBody()`. Nothing in that choice looks at the request itself, so any query item on `GET_/all` is silently ignored. The route means every record that is not deleted, archived ones included, and the page has no way to ask for less.

The cost matters because of where the work happens. The records are fetched and written on the main thread while the calling thread blocks. A page that wants to re-read two records makes the main thread serialise the whole library. `GET_/updates` is no substitute, because it reports the host's change set and empties it. The page cannot choose what that set contains, and asking has a side effect.

The building blocks for a narrower answer already exist. `AppRESTOperation::query()` gives the parsed query items, and `recordsBody` is a public static function that takes a predicate format with its arguments. A predicate that joins `deleted_ <> TRUE` with `uid IN %@` therefore expresses the request completely, and the JSON comes from the same function as before, so its form cannot drift from the other answers. I considered filtering the finished array instead, but that would still pay for the full fetch and serialisation, which is the very cost I want to avoid. Paging with a limit and an offset is another option, but it needs a stable sort order and does not help a page that already knows its uids.

`PluginBridge` is declared in a header that I want to leave alone, so the new code is two file-local functions. `requestedUids` reads the item from the operation and answers an optional list, and `namedRecordsBody` turns a list into a body through the public `getMOC()` and `recordsBody`. The optional matters: no item means the whole library, while an item that yields no uid means no records. Folding both into an empty list would make a request for nothing return everything. The uids must also go into the predicate as one `QVariant` holding the list, since the single `%@` consumes exactly one argument.

Take a library with undeleted records `a1`, `b2` and `c3`. Today `GET_/all` with `uids` set to `a1, b2,` answers all three, because the conditional calls `allRecordsBody()` regardless. With the change, the text is split at the commas, the empty last part is skipped, the blank before `b2` is trimmed, and the predicate receives the two uids `a1` and `b2`, so `c3` is absent. With `uids` set to a single comma, the present code again answers all three records, while the new code has an empty list and answers `[]` without fetching.

Some edge cases follow from the predicate. A uid that matches no record simply contributes nothing, and so does the uid of a deleted record, which keeps the meaning of the route. A uid given twice still yields its record once, because `IN` tests membership. The answer does not promise the order of the request, so the page should match records by their uid. According to the contract of `AppRESTOperation`, an item without a value removes its name, so such a request counts as having no filter. Whether `uids=` with nothing after the equals sign falls under that rule still has to be checked in the query parsing.

When the main context is missing or the fetch fails, the narrowed request answers `[]`, so it still has a body and does not fall into the case where the host or plugin has gone. The item is read before the handover, on the calling thread, and `serve` reads it only when `updates` is false. `GET_/updates` therefore keeps ignoring it, and the change set is never taken partially. The comment at the top of the file names the functions that pick the predicate, so it has to mention the third one.

Tests should pin down that two named uids give exactly those two records, that a deleted and an unknown uid are left out, and that a lone comma gives `[]`. They should also show that a request without the item still returns every undeleted record, and that `uids` on `GET_/updates` changes nothing in its answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the library's records to the page as JSON arrays. Both routes run through serve, which
- * moves to the main thread and waits there while allRecordsBody or updatesBody picks the predicate
- * and recordsBody fetches and writes the records. The change set belongs to the host: updatesBody
+ * moves to the main thread and waits there while allRecordsBody, namedRecordsBody or updatesBody
+ * picks the predicate and recordsBody fetches and writes the records. A "uids" query item narrows
+ * "GET_/all" to the records it names. The change set belongs to the host: updatesBody
  * takes the uids out before the fetch and must hand them back if it fails, or those changes would
  * never reach the page.
  */
@@ -20,6 +21,42 @@
 #include "Web/Webview/app-rest-operation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The uids in the comma-separated query item "uids", without surrounding blanks; none when the
+// request does not have the item. An item that names no uid gives an empty list, which asks for
+// no record rather than for all of them.
+std::optional<QVariantList> requestedUids(const AppRESTOperation &operation)
+{
+    const QMap<QString, QString> &query = operation.query();
+    const auto item = query.constFind(QStringLiteral("uids"));
+    if (item == query.constEnd())
+        return std::nullopt;
+    QVariantList uids;
+    const QStringList parts = item.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString uid = part.trimmed();
+        if (!uid.isEmpty())
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// The array of the records with these uids, deleted ones left out. Main thread.
+QByteArray namedRecordsBody(const PluginBridge &plugin, const QVariantList &uids)
+{
+    const std::shared_ptr<platform::ManagedObjectContext> moc = plugin.getMOC();
+    if (!moc || uids.isEmpty())
+        return QByteArrayLiteral("[]");
+    // One QVariant holds the whole list, since the single %@ takes one argument.
+    return PluginBridge::recordsBody(*moc, QStringLiteral("(deleted_ <> TRUE) AND uid IN %@"),
+                                     {QVariant(uids)})
+        .value_or(QByteArrayLiteral("[]"));
+}
+
+} // namespace
 
 PluginBridge::PluginBridge(std::weak_ptr<VueHost> context)
     : VqPlugin(std::move(context), QStringLiteral("PluginBridge"))
@@ -146,6 +183,9 @@
                          const std::shared_ptr<AppRESTOperation> &operation, bool updates)
 {
     std::optional<QByteArray> body;
+    // Only "GET_/all" can be narrowed; the updates are always the whole change set.
+    const std::optional<QVariantList> wanted
+        = updates ? std::nullopt : requestedUids(*operation);
     // The calling thread blocks until the block has run, so capturing the locals by reference is
     // sound.
     platform::MainThreadHandover::runAndWait([&] {
@@ -154,7 +194,12 @@
             = host ? host->pluginOfType<PluginBridge>() : nullptr;
         if (!plugin)
             return;
-        body = updates ? plugin->updatesBody() : plugin->allRecordsBody();
+        if (updates)
+            body = plugin->updatesBody();
+        else if (wanted)
+            body = namedRecordsBody(*plugin, *wanted);
+        else
+            body = plugin->allRecordsBody();
     });
     // No body means that the host or plugin has gone; an empty library answers "[]" and does not
     // come here.
